The booklet entry tests hardly check what a paper choice writes into the job. After a choice in the picker they compare the stock's name and, for the cover alone, its width. A choice that kept the old height or cost, or wrote them to the wrong side, would go unnoticed, although the job's paper record holds exactly those numbers. Please have the tests pin down the chosen stock's name, width, height and cost for both the cover and the inside, using stocks that differ in each field, and show that the other side's record stays as it was.

The job entry keeps a paper record for each side of the booklet: a name, a width, a height and a cost. For the cover these are `coverPaperName`, `coverPaperWidth`, `coverPaperHeigt` and `coverPaperCost`, and the inside has four members to match. When the picker closes, all four have to change together. A record that mixes one stock's name with another stock's numbers would look right on the button and still be wrong in the job.

The present checks do not hold that. At the end of `pickerForEitherStock`, the button's label and the paper name in the entry are compared with the chosen stock, and the other button's label is compared with what it showed before. No number of the record is read there. In `shortCatalogueChoosesNoStock` the choice is followed by one numeric check, that `coverPaperWidth` is 12.0, and the height and the cost are passed over.

The data in the short catalogue weakens even that check. Both stocks, "One" and "Two", are written with width "12", height "18" and cost "0.05". If the screen took the numbers of "Two" while it showed the name "One", the width would still be 12.0 and the test would pass. A useful check needs stocks that share no field, so that each number shows which stock it came from.

A concrete case shows the gap. Suppose the cover goes from no stock to "One" and the screen fills in the name and the width but forgets the rest. The height and the cost would then keep whatever they held before, and the present lines would accept that, because 12.0 is the only number they ask for. With the whole record compared, the expected list is "One", "12", "18", "0.05", and a height left at NaN would turn up as "nan" in the third place.

I therefore want a test of its own, driven by rows, on a catalogue of three stocks: Bond at 12 by 18 and 0.05, Gloss at 13 by 19 and 0.12, Matte at 14 by 20 and 0.21. Three is the smallest number that gives the cover a preselected stock, since `BookletSpecs1::preselectedCover` is 2. The screen should open with Matte on the cover and Bond inside, so the preselected records can be checked on the way, before anything is chosen.

Take the row that taps `coverPaperBtn` and then Done without a step. The cover's record starts as Matte, 14, 20, 0.21 and has to end as Bond, 12, 18, 0.05, so all four fields change and none can be stale without failing the row. The inside row with two steps goes the other way, from Bond to Matte. I pick the rows so that each one chooses a stock other than the preselected one. Otherwise a choice that wrote nothing at all would pass.

The other side matters just as much. Both paper buttons open the same kind of picker, and `showStock` takes a `cover` flag, so a mistake with that flag could send part of a record to the wrong side. The new test compares the untouched side's whole record with its preselected stock after Done. In `pickerForEitherStock`, which runs on the default catalogue, I only add the other side's paper name, because `otherBefore` already holds the text that name should equal.

I could simply extend `pickerForEitherStock` with the numbers instead, but it runs on the default catalogue. I would then have to read the expected values back from the store, or write them into this test and tie it to the default stocks. Those stocks probably have sizes and costs in common as well, in which case a mixed-up record could pass again. A small catalogue with values chosen for the purpose is easier to read and stronger.

The short catalogue test already writes its stocks into the store by hand, and a second test would need the same loop. So I move that loop into a helper, `plantCatalogue`, which takes a list of `StockTexts`. It uses the same keys, the stock's name followed by "Name", "Width", "Height" and "Cost". It also stores the names under "paperArray" and sets the in-memory list, as the existing lines do. The short catalogue keeps its two stocks with the same values, so that test still starts from the same store.

For the comparison I prefer one list of four texts to four separate `QCOMPARE` lines per side. `stockRecord` turns the entry's numbers into text with `QString::number`, and `StockTexts::fields` gives the stored texts in the same order. A failure then shows at which index the lists part. A helper with `QCOMPARE` inside would be worse, because the macro returns only from the helper and the calling test would carry on after the failure.

Comparing texts puts one condition on the data: each number has to be written the way `QString::number` prints it. By default that is six significant digits without trailing zeros, so 12.0 becomes "12" and 0.05 becomes "0.05". All the planted values have that form. A cost written as "0.10" would come back as "0.1" and fail for no good reason, so I note the rule beside the helper for whoever adds a stock later.

The arrow needs the same care as elsewhere. `goRight` is locked for `scroller::arrowLockMs` after a tap, so the test advances the manual clock by that amount after each step before it taps again or taps Done. I check the result of each tap, so a refused step fails where it happens and does not show up later as an unexpected stock. The sheet's slide is of no interest here, and the new test leaves it alone.

In `shortCatalogueChoosesNoStock` I keep the existing width check, which makes the point that a stored text arrives as a number. After it I add the comparison of the whole cover record with the first stock. That covers the way from no stock to a stock, which the three-stock test cannot reach, because there the cover always starts with something chosen.

All of this stays within the tests. The screen, the picker and the store format are untouched, and no existing check is dropped or loosened. The headers describe the stored record as four texts per stock and the entry's sizes and cost as doubles, so the new expectations should follow from what the program already does. The comment at the top of the file lists what the tests cover, so it gains a mention of the record that a choice brings along.

@@ -1,8 +1,8 @@
 // The booklet job entry driven as a finger drives it: the preselected stocks and their records,
 // "None" out of reach, the colour choices and the Next rule decided at each change, the smaller
-// side as the width, the walk-through's hold on Next, the paper picker for either stock, the quote
-// screen above (Back keeping every choice, Start Over from either screen) and the start screen
-// below. Time is the manual clock.
+// side as the width, the walk-through's hold on Next, the paper picker for either stock and the
+// record its choice brings along, the quote screen above (Back keeping every choice, Start Over
+// from either screen) and the start screen below. Time is the manual clock.
 #include "app/startscreen/startscreen.h"
 #include "quoting/booklet/bookletjobvalues.h"
 #include "quoting/booklet/bookletspecs1.h"
@@ -49,6 +49,45 @@
 // Returns a reference into the live job, so a test can plant values before a screen is built and
 // afterwards read what the screen wrote.
 BookletSpecs1Values& entry(TestContext& t) { return t->bookletJob().entry; }
+
+// One stock of a catalogue written by hand, its fields as the store keeps them: all texts. The
+// numbers are written as QString::number prints them ("0.1", not "0.10"), for stockRecord below.
+struct StockTexts
+{
+    QString name, width, height, cost;
+
+    QStringList fields() const { return {name, width, height, cost}; }
+};
+
+// A catalogue of the test's own stocks, in place of the default one that prime brings in.
+void plantCatalogue(TestContext& t, const QList<StockTexts>& stocks)
+{
+    Store store = t->stores().open(paperCatalogueStore);
+    QStringList names;
+    for (const StockTexts& stock : stocks) {
+        // A stock's fields are keyed by its name followed by the field, as in "OneWidth".
+        store.set(stock.name + "Name", stock.name);
+        store.set(stock.name + "Width", stock.width);
+        store.set(stock.name + "Height", stock.height);
+        store.set(stock.name + "Cost", stock.cost);
+        names << stock.name;
+    }
+    store.set("paperArray", names);
+    // The list of names in memory is set along with the stored one.
+    t->paperCatalogue().setNames(names);
+}
+
+// The job's record of the cover or the inside stock, in the order of StockTexts::fields, so that
+// one comparison covers the whole record.
+QStringList stockRecord(TestContext& t, bool cover)
+{
+    const BookletSpecs1Values& e = entry(t);
+    if (cover)
+        return {e.coverPaperName, QString::number(e.coverPaperWidth), QString::number(e.coverPaperHeigt),
+                QString::number(e.coverPaperCost)};
+    return {e.insidePaperName, QString::number(e.insidePaperWidth), QString::number(e.insidePaperHeigt),
+            QString::number(e.insidePaperCost)};
+}
 
 // An unset colour becomes the text "null", so a data row can expect "no colour" in the same column
 // as a colour's name.
@@ -102,6 +141,8 @@
     void offlineBoxSetsTheMaking();
     void pickerForEitherStock_data();
     void pickerForEitherStock();
+    void chosenStockBringsItsRecord_data();
+    void chosenStockBringsItsRecord();
     void shortCatalogueChoosesNoStock();
     void quoteBackKeepsEveryChoice();
     void quoteStartOverEndsTheJob();
@@ -432,6 +473,7 @@
     // of picker and pickingCover tells which stock it is for.
     QCOMPARE(s.at(other).text(), otherBefore);
     QCOMPARE(cover ? entry(t).coverPaperName : entry(t).insidePaperName, chosen);
+    QCOMPARE(cover ? entry(t).insidePaperName : entry(t).coverPaperName, otherBefore);
     // The picker leaves the list of popups at once, but the object lives until the pending
     // deletions are run, so the two are checked separately.
     QVERIFY(s.popups().empty());
@@ -440,23 +482,51 @@
     QVERIFY(nextActive(s));
 }
 
+void BookletEntry::chosenStockBringsItsRecord_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("steps");
+    // Each row chooses another stock than the one preselected for its button, so a choice that
+    // wrote nothing would fail.
+    QTest::newRow("cover, the first stock") << "coverPaperBtn" << 0;
+    QTest::newRow("cover, the second stock") << "coverPaperBtn" << 1;
+    QTest::newRow("inside, the second stock") << "insidePaperBtn" << 1;
+    QTest::newRow("inside, the third stock") << "insidePaperBtn" << 2;
+}
+
+void BookletEntry::chosenStockBringsItsRecord()
+{
+    QFETCH(QString, button);
+    QFETCH(int, steps);
+    Run t;
+    // No two stocks share a field, so each number tells which stock it came from.
+    const QList<StockTexts> stocks{
+        {"Bond", "12", "18", "0.05"}, {"Gloss", "13", "19", "0.12"}, {"Matte", "14", "20", "0.21"}};
+    plantCatalogue(t, stocks);
+    BookletSpecs1 s(t.context());
+    const QStringList coverBefore = stocks.at(BookletSpecs1::preselectedCover).fields();
+    const QStringList insideBefore = stocks.at(BookletSpecs1::preselectedInside).fields();
+    QCOMPARE(stockRecord(t, true), coverBefore);
+    QCOMPARE(stockRecord(t, false), insideBefore);
+    const bool cover = button == "coverPaperBtn";
+    QVERIFY(s.tap(button));
+    QVERIFY(s.picker());
+    for (int i = 0; i < steps; ++i) {
+        QVERIFY(s.picker()->tap("goRight"));
+        t.clock.advance(scroller::arrowLockMs);
+    }
+    QVERIFY(s.picker()->tap("doneBtn"));
+    QCOMPARE(stockRecord(t, cover), stocks.at(steps).fields());
+    // Nothing of the choice may land in the other side's record.
+    QCOMPARE(stockRecord(t, !cover), cover ? insideBefore : coverBefore);
+}
+
 void BookletEntry::shortCatalogueChoosesNoStock()
 {
     Run t;
-    // The store is written by hand instead of calling prime, which would bring in the default
-    // catalogue. A stock's fields are keyed by its name followed by the field, as in "OneWidth".
-    Store store = t->stores().open(paperCatalogueStore);
-    const QStringList stocks{"One", "Two"};
-    for (const QString& stock : stocks) {
-        store.set(stock + "Name", stock);
-        store.set(stock + "Width", QString("12"));
-        store.set(stock + "Height", QString("18"));
-        store.set(stock + "Cost", QString("0.05"));
-    }
-    store.set("paperArray", stocks);
-    // The list of names in memory is set along with the stored one. The screen gets its stocks
-    // from a catalogue of two, so index 2, the cover's default, does not exist.
-    t->paperCatalogue().setNames(stocks);
+    // A catalogue of two, so index 2, the cover's default, does not exist.
+    const QList<StockTexts> stocks{{"One", "12", "18", "0.05"}, {"Two", "12", "18", "0.05"}};
+    plantCatalogue(t, stocks);
     BookletSpecs1 s(t.context());
     // Too short for a third stock: the cover has none yet, the inside has the first.
     QCOMPARE(s.at("coverPaperBtn").text(), BookletSpecs1::noStockLabel);
@@ -472,6 +542,8 @@
     // The width was stored as the text "12" and reaches the entry's record as a number, in place
     // of the NaN.
     QCOMPARE(entry(t).coverPaperWidth, 12.0);
+    // The rest of the record comes with it.
+    QCOMPARE(stockRecord(t, true), stocks.at(0).fields());
     QVERIFY(nextActive(s));
 }
 
